Some checks in the Tracks menu test hold whether or not the step before them did anything. The title entry is read only with B clicked, so a title that always says B passes. Blue is chosen when track 1 probably shows that colour already. Escape on a new track's name is pressed with nothing typed. A wait for a name editor can also be met by the one just ended with Return or Escape. These checks should fail when the menu, the key or the editor misbehaves, since otherwise they hide what they are meant to catch.

The common fault is a check whose condition is already true before the step it is meant to prove. QTRY_VERIFY and QTRY_COMPARE return as soon as their condition holds, so they cannot tell a state that the step produced from one that was there before it. I look for the places where that can happen in the slots for the title, for adding, for renaming and for colours, and I make the state before each step differ from the state expected after it.

The clearest case is in colours. The loop starts with Blue at index 0 and expects colorOfTrack(1) to equal trackColor(0). The same slot shows that Default gives track 1 trackColor(0) too. Unless the document gives A a colour of its own, which I think it does not, track 1 therefore starts out with exactly the colour that Blue sets. With the present lines, a Blue entry that does nothing passes on the first look.

The remedy is to choose the last name, Grey, before the loop. Track 1 then shows trackColor(11), and when the loop reaches Blue the colour has to change from trackColor(11) to trackColor(0). If Blue does nothing, the colour stays at trackColor(11) and QTRY_COMPARE runs into its timeout. Inside the loop I also verify before each choice that the current colour is not yet trackColor(i), so a palette with two equal neighbours would show up instead of weakening the check again.

I considered running the loop in another order instead, with Blue at the end. That only moves the problem: Default would then follow Blue, and both expect trackColor(0). Putting Default last is no better, because the comparison with before, after UNDO_ALL, would start from the colour it expects. One extra choice in front leaves the rest of the sequence as it is: Default still follows Grey, and the undoing still starts from #123456.

The second case is the name editor. After Return the test waits for the model to have the new name, then presses F2 or opens the menu, and then waits for nameEditor(f) to be non-null. Nothing in between says that the former editor has gone. If it still had focus, the wait would be met by the old editor and the next text would be typed into it. Committing and closing probably happen in one go, so this is a gap in what the test establishes and not necessarily something that goes wrong today.

In the part with ctrl+t the gap is wider, because Escape and ctrl+shift+t are queued in a single PLAY and the next wait for an editor follows directly. An Escape that leaves the first editor open would satisfy that wait. The rename slot already does the right thing once, after "dropped", where it waits for !nameEditor(f). I want the same after every name that is typed.

Since the sequence is always the same, namely wait for the editor, type, press the ending key and wait until the editor is gone, I put it into a macro, TYPE_NAME. It has to be a macro and not a function for the same reason as PLAY and CHOOSE: QTRY_VERIFY returns from the function it stands in, and that has to be the test slot. The key is a parameter because both Return and Escape end an editor here. The waits for the model's text or for the contents stay after it.

The third case is the meaning of Escape on a new track. At present nothing is typed, so the name is "New track" whether Escape drops the text or commits it. Typing "dropped" first separates the two: an Escape that commits would give "dropped[]" in contents(), while the right behaviour gives "New track[]". The rename slot already expects Escape to drop typed text, and the new track most likely uses the same editor. I also compare the contents between the two shortcuts, where exactly one new track must follow B, so that ctrl+t is judged apart from ctrl+shift+t.

The fourth case is the title entry. Only B is clicked, and the text only has to contain "B", so a title fixed to B, or one that names the last track, passes. I keep B's text, close the menu with the two Escapes, click A and open the menu again. The new text has to contain "A" and has to differ from the one for B. The letter alone would be weak, since a capital A could stand in the wording of the title anyway, and that is why the inequality matters. I do not compare with a full text, because the wording is not this test's concern.

No check goes away. The comparison after the nested track, the names after Return and the undoing back to the start all stay. What still has to be confirmed on a real display is that the second round through the menu in the title slot behaves like the first, because choose leaves the menu open on a disabled entry and relies on the Escapes to close it.

@@ -31,6 +31,15 @@
 
 } // namespace
 
+/// Types into the editor of a track's name once it has focus, presses the key that ends it, and waits until it is
+/// gone, so that the next wait for an editor cannot be met by this one; or ends the test function.
+#define TYPE_NAME(workbench, name, lastKey)                                                                            \
+    do {                                                                                                               \
+        QTRY_VERIFY(nameEditor(workbench));                                                                            \
+        PLAY((workbench).pointer.type(name).key(lastKey));                                                             \
+        QTRY_VERIFY(!nameEditor(workbench));                                                                           \
+    } while (false)
+
 /// Drives each entry of the Tracks menu, and what the mouse does with the names of tracks, in a real window.
 class TestX11MenusTracks : public QObject
 {
@@ -47,8 +56,17 @@
         // choose reports a disabled entry instead of choosing it; its text still has to name B,
         // the track clicked.
         QCOMPARE(f.choose("track_title"), "the entry track_title is disabled");
-        QVERIFY2(f.entry("track_title")->text().contains("B"), qPrintable(f.entry("track_title")->text()));
+        const QString titleOfB = f.entry("track_title")->text();
+        QVERIFY2(titleOfB.contains("B"), qPrintable(titleOfB));
         PLAY(f.pointer.key("Escape").key("Escape"));
+
+        // A title that names B whatever is clicked would pass so far; with A clicked it has to change.
+        PLAY(f.pointer.moveTo(f.rows(), f.namePos(1)).click());
+        QCOMPARE(f.choose("track_title"), "the entry track_title is disabled");
+        const QString titleOfA = f.entry("track_title")->text();
+        QVERIFY2(titleOfA.contains("A"), qPrintable(titleOfA));
+        QVERIFY2(titleOfA != titleOfB, qPrintable(titleOfA));
+        PLAY(f.pointer.key("Escape").key("Escape"));
     }
 
     void addTracksAndTypeTheirNames()
@@ -57,13 +75,11 @@
         QVERIFY(f.show());
         PLAY(f.pointer.moveTo(f.rows(), f.namePos(1)).click());
         CHOOSE(f, "add_track");
-        QTRY_VERIFY(nameEditor(f));
-        PLAY(f.pointer.type("beside").key("Return"));
+        TYPE_NAME(f, "beside", "Return");
         // The new track follows A at the same level and has no items.
         QTRY_COMPARE(f.contents(), "A[first 0+5, second 20+5] beside[] B[third 40+5]");
         CHOOSE(f, "add_track_inside");
-        QTRY_VERIFY(nameEditor(f));
-        PLAY(f.pointer.type("inside").key("Return"));
+        TYPE_NAME(f, "inside", "Return");
         // add_track_inside nests the new track under the one just added.
         QTRY_COMPARE(f.contents(), "A[first 0+5, second 20+5] beside[]{inside[]} B[third 40+5]");
         UNDO_ALL(f);
@@ -71,11 +87,11 @@
 
         // ctrl+t after clicking track 2 adds a track, and ctrl+shift+t then adds one inside it.
         PLAY(f.pointer.moveTo(f.rows(), f.namePos(2)).click().shortcut("ctrl+t"));
-        QTRY_VERIFY(nameEditor(f));
-        PLAY(f.pointer.key("Escape").shortcut("ctrl+shift+t"));
-        QTRY_VERIFY(nameEditor(f));
-        PLAY(f.pointer.key("Escape"));
-        // Escape keeps the default name "New track", so both tracks stay, after B.
+        // Escape drops what was typed and keeps the default name "New track", so both tracks stay, after B.
+        TYPE_NAME(f, "dropped", "Escape");
+        QTRY_COMPARE(f.contents(), f.initially + " New track[]");
+        PLAY(f.pointer.shortcut("ctrl+shift+t"));
+        TYPE_NAME(f, "dropped", "Escape");
         QTRY_COMPARE(f.contents(), f.initially + " New track[]{New track[]}");
     }
 
@@ -85,23 +101,18 @@
         QVERIFY(f.show());
         PLAY(f.pointer.moveTo(f.rows(), f.namePos(2)).click());
         CHOOSE(f, "rename_track");
-        QTRY_VERIFY(nameEditor(f));
-        PLAY(f.pointer.type("by the menu").key("Return"));
+        TYPE_NAME(f, "by the menu", "Return");
         // track(2) is the track whose name was clicked.
         QTRY_COMPARE(f.model()->track(2)->text(), "by the menu");
         PLAY(f.pointer.shortcut("F2"));
-        QTRY_VERIFY(nameEditor(f));
-        PLAY(f.pointer.type("by F2").key("Return"));
+        TYPE_NAME(f, "by F2", "Return");
         QTRY_COMPARE(f.model()->track(2)->text(), "by F2");
         PLAY(f.pointer.moveTo(f.rows(), f.namePos(2)).doubleClick());
-        QTRY_VERIFY(nameEditor(f));
         // Escape drops what was typed and keeps the former name.
-        PLAY(f.pointer.type("dropped").key("Escape"));
-        QTRY_VERIFY(!nameEditor(f));
+        TYPE_NAME(f, "dropped", "Escape");
         QCOMPARE(f.model()->track(2)->text(), "by F2");
         PLAY(f.pointer.moveTo(f.rows(), f.namePos(2)).doubleClick());
-        QTRY_VERIFY(nameEditor(f));
-        PLAY(f.pointer.type("by double click").key("Return"));
+        TYPE_NAME(f, "by double click", "Return");
         QTRY_COMPARE(f.model()->track(2)->text(), "by double click");
         UNDO_ALL(f);
         QCOMPARE(f.contents(), f.initially);
@@ -181,7 +192,13 @@
         const QStringList names{"Blue",   "Orange", "Green", "Red",   "Teal",   "Yellow",
                                 "Purple", "Pink",   "Brown", "Olive", "Indigo", "Grey"};
         PLAY(f.pointer.moveTo(f.rows(), f.namePos(1)).click());
+        // Without a colour of its own track 1 shows trackColor(0), which is Blue. The last colour comes first, so that
+        // Blue has something to change.
+        const int last = static_cast<int>(names.size()) - 1;
+        CHOOSE(f, "Colour of track/" + names.at(last));
+        QTRY_COMPARE(f.model()->colorOfTrack(1), Kit::StandardTimelineModel::trackColor(last));
         for (int i = 0; i < names.size(); ++i) {
+            QVERIFY(f.model()->colorOfTrack(1) != Kit::StandardTimelineModel::trackColor(i));
             // The same order as for items: index i gives trackColor(i), and Default later gives
             // trackColor(0).
             CHOOSE(f, "Colour of track/" + names.at(i));
